The unseen-damage tests leave gaps. No case damages the Send-Init of a host command's reply that is too long for an ACK, or the client's answer to a Send-Init that comes from the server. A wrong prefix in those packets would spoil what arrives. The tests also trust their own damage: a case whose replacement character is already in the packet changes nothing and still passes, and a position outside DATA goes unnoticed. Cover those packets, make such mistaken cases fail, and show that the damage passes check 1 but not check 3.

ChangeUnseen is the tool that the whole parameterized test rests on. It sets one DATA character to a given value and moves another DATA character the other way by the same amount, so that the sum seen by check 1 stays the same. The test then expects the operation to end with Status::Ok and the right content on the other side. That result only means something if the packet was really changed, and the present code does not confirm this.

The quiet failure is a replacement equal to the character that is already there. Suppose a case asks for '3' at DATA index 7 of a Send-Init that already carries '3' as its block check. Then delta is 0, and moved equals packet[k] for the first other printable DATA character. Both assignments write back the old values, and the function returns as if it had done its work. The fault function has set damaged to true, so the case passes without testing anything. With the new assertion on inequality, the same case fails and the message names the character.

The second weakness is the position. The fault function accepts any packet longer than 6 bytes, while the cases use indices up to 8. With kData equal to 4, index 8 means byte 12, which a 7-byte packet does not have. In a slightly longer packet the index could hit the check or the EOL instead of DATA. I want the condition kData + at + 2 < packet.size(), the same limit that the balancing loop uses for k. For the reply "1: 3" with a one-character check the packet has 10 bytes, and index 3 gives 9, so the last DATA character is still allowed.

I also want the function to verify its central claim, that check 1 cannot tell the two packets apart. Check1 is declared in packet.h and runs over LEN to DATA, so I can take it before and after the change. The span starts at byte 1 and holds packet.size() - 3 bytes, which leaves out the MARK, the last check character and the EOL. Every byte that the loop may touch lies inside that span. The comparison therefore holds even if a packet carries a longer check.

A small direct test makes the idea concrete. DATA "53" with index 1 set to '4' becomes "44", because '5' moves down by one while '3' moves up by one. Encoded with check 1, the packet still decodes and delivers "44". Encoded with check 3, decoding returns BadPacket. The two changed characters are adjacent, so the error is a burst of at most 16 bits, and a 16-bit CRC always detects that. I choose neighbours on purpose, so that the expectation does not depend on luck.

The larger gap is in the operations. The host command in the test always gets the reply "1: 3", which fits in an ACK. A longer reply travels as a text transfer, as engine.h documents, and so begins with a Send-Init from the server. A calculator showing a full stack would easily produce such a reply, yet no case damages that Send-Init or the client's answer to it.

The reply has to be chosen so that damage would show. If it held no runs and no '#', a wrong repeat or control prefix could go unnoticed and the text would still arrive intact. I therefore build a stack display of 40 levels, each with 12 spaces and a '#'. With repeat counts the 12 spaces travel as "~, ", since 12 plus 32 is the code of the comma. If the client believed that the prefix was '}', it would keep those three characters literally. Likewise "##" would stay two characters if the control prefix were taken as '!'.

The length matters as well. Even with the runs compressed, each level needs at least 11 characters, so 40 levels need more than 400, far beyond a basic packet of 94. The reply therefore cannot slip back into an ACK. If it did, no 'S' packet would come from the server, and the existing assertion on damaged would fail the case. I leave newlines out of the text, so the comparison does not depend on any treatment of line ends.

Get has a similar hole. The last two cases damage the Send-Init that the server sends, but none damages the client's answer to it. I add the repeat prefix and the block check of that answer, which mirror the cases where the server answers a Send. The first 'Y' that the client sends in a Get acknowledges the Send-Init, so a skip of 0 is right. The same holds for the long reply.

I considered a separate test for the long reply, but it would repeat the fault function and most of the checks. One more Operation value fits better: starting the command and checking the commands are the same as for HostCommand, and only the expected text differs. Holding that text in one variable, which both the server's callback and the final comparison use, keeps the two from drifting apart. HostCommand still gets "1: 3", so its existing cases keep their meaning.

I keep the loop over commands as it is, accepting one or more executions. A damaged Send-Init may make the client repeat its command, and how often the server then runs it is not what this file examines. The text must still arrive once and unaltered, which the comparison with a vector of one element demands. I do not add a block check expectation for the long reply, because the arriving text is the point of these cases.

The new cases rest on the promise at the top of the file's tests, that a Send-Init and its answer do not let unseen damage through. The engine probably handles these packets the same way whichever operation they belong to, since both sides are the same class. That still has to be confirmed by running the suite. Should one of these cases fail, it would point to a real hole in the engine, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "kermit/engine_pair.h"
@@ -20,23 +21,64 @@
 
 // Sets the DATA character at `at` to `to` and moves another DATA character
 // the other way by as much: the sum of the packet, all that check 1 sees,
-// stays the same.
+// stays the same. Fails the test when that would leave the packet as it was
+// or reach beyond DATA, since such a case would prove nothing.
 void ChangeUnseen(std::vector<uint8_t>& packet, size_t at, uint8_t to) {
   constexpr size_t kData = 4;  // MARK LEN SEQ TYPE
+  ASSERT_LT(kData + at + 2, packet.size()) << "the packet has no DATA character " << at;
+  ASSERT_NE(packet[kData + at], to) << "DATA character " << at << " has that value already";
+  // LEN up to the last character before the check and EOL.
+  const auto check1 = [&packet] { return Check1(std::span(packet).subspan(1, packet.size() - 3)); };
+  const uint8_t before = check1();
   const int delta = int{to} - int{packet[kData + at]};
   for (size_t k = kData; k + 2 < packet.size(); ++k) {  // up to the check and EOL
     const int moved = int{packet[k]} - delta;
     if (k == kData + at || moved < 32 || moved > 126) continue;
     packet[kData + at] = to;
     packet[k] = static_cast<uint8_t>(moved);
+    EXPECT_EQ(check1(), before) << "check 1 sees the change";
     return;
   }
   ADD_FAILURE() << "no character to balance the change";
 }
 
+// The damage itself: check 1 lets it through, check 3 does not.
+TEST(KermitUnseenChange, PassesCheck1AndFailsCheck3) {
+  Packet sent;
+  sent.type = 'Y';
+  sent.data = {'5', '3'};
+  const std::vector<uint8_t> changed = {'4', '4'};
+  for (const uint8_t checkType : {uint8_t{1}, uint8_t{3}}) {
+    WireFormat format;
+    format.checkType = checkType;
+    std::vector<uint8_t> wire;
+    ASSERT_EQ(EncodePacket(sent, format, wire), Status::Ok);
+    ChangeUnseen(wire, 1, '4');
+    Packet arrived;
+    const Status status = DecodePacket(std::span(wire).subspan(1, wire.size() - 2), checkType, arrived);
+    if (checkType == 1) {
+      EXPECT_EQ(status, Status::Ok);
+      EXPECT_EQ(arrived.data, changed);
+    } else {
+      EXPECT_EQ(status, Status::BadPacket);
+    }
+  }
+}
+
+// A stack display too long for an ACK. The spaces travel as a repeat count
+// and each '#' behind the control prefix, so that a wrong prefix shows.
+std::string StackText() {
+  std::string text;
+  for (int level = 40; level > 0; --level) {
+    text += std::to_string(level) + ":" + std::string(12, ' ') + "# " + std::to_string(level * 7) + "d;";
+  }
+  return text;
+}
+
 struct DamageCase {
   const char* what;
-  enum Operation : uint8_t { HostCommand, Send, Get } operation;
+  // LongReply: a host command whose reply comes as a text transfer.
+  enum Operation : uint8_t { HostCommand, LongReply, Send, Get } operation;
   bool fromClient;  // the damaged packet goes from the client to the server
   char type;        // a packet of this type in that direction is damaged,
   int skip;         // after this many others
@@ -59,9 +101,10 @@
 TEST_P(KermitUnseenDamage, WhatArrivesIsWhatWasSent) {
   const DamageCase& c = GetParam();
   std::vector<std::string> commands;
+  const std::string answer = c.operation == DamageCase::LongReply ? StackText() : "1: 3";
   p.serverHost.onCommand = [&](std::string_view cmd, std::string& reply, std::string&) {
     commands.emplace_back(cmd);
-    reply = "1: 3";
+    reply = answer;
     return Status::Ok;
   };
   bool damaged = false;
@@ -77,6 +120,7 @@
   const std::string file = SampleFile(3000);
   switch (c.operation) {
     case DamageCase::HostCommand:
+    case DamageCase::LongReply:
       ASSERT_EQ(p.a.StartHostCommand("'xFxD' PURGE", p.line.now()), Status::Ok);
       break;
     case DamageCase::Send:
@@ -93,9 +137,10 @@
   ASSERT_EQ(p.a.outcome().status, Status::Ok) << p.a.outcome().message;
   switch (c.operation) {
     case DamageCase::HostCommand:
+    case DamageCase::LongReply:
       ASSERT_FALSE(commands.empty());
       for (const std::string& cmd : commands) EXPECT_EQ(cmd, "'xFxD' PURGE");
-      EXPECT_EQ(p.clientHost.texts, std::vector<std::string>{"1: 3"});
+      EXPECT_EQ(p.clientHost.texts, std::vector<std::string>{answer});
       break;
     case DamageCase::Send:
       EXPECT_TRUE(SameBytes(p.serverHost.received["A"], file));
@@ -121,7 +166,12 @@
                       DamageCase{"TheEighthBitPrefixOfItsAnswer", DamageCase::Send, false, 'Y', 0, 6, 'n'},
                       DamageCase{"TheBlockCheckOfItsAnswer", DamageCase::Send, false, 'Y', 0, 7, '1'},
                       DamageCase{"AGetsSendInit", DamageCase::Get, false, 'S', 0, 8, '}'},
-                      DamageCase{"AGetsControlPrefix", DamageCase::Get, false, 'S', 0, 5, '!'}),
+                      DamageCase{"AGetsControlPrefix", DamageCase::Get, false, 'S', 0, 5, '!'},
+                      DamageCase{"TheRepeatPrefixOfAGetsAnswer", DamageCase::Get, true, 'Y', 0, 8, '}'},
+                      DamageCase{"TheBlockCheckOfAGetsAnswer", DamageCase::Get, true, 'Y', 0, 7, '1'},
+                      DamageCase{"ALongReplysRepeatPrefix", DamageCase::LongReply, false, 'S', 0, 8, '}'},
+                      DamageCase{"ALongReplysControlPrefix", DamageCase::LongReply, false, 'S', 0, 5, '!'},
+                      DamageCase{"TheRepeatPrefixOfALongReplysAnswer", DamageCase::LongReply, true, 'Y', 0, 8, '}'}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
